The Add Random tests do more bookkeeping than their checks need. The sweep that places every type walks the whole object catalogue again for each of its four kinds. The final comparison with Verify counts all the errors filed under an identifier, although one is enough. The slots test searches an ordered set for every used item entry. This work grows with the catalogue, the item table and the error log, so please reduce it. Keep every existing check as strict as it is, and have the sweep also confirm that known monster, standard and floor types were placed.

The sweep over every type is the heaviest user of the object table here. For each entry of roads it starts again at number 0, loads every record pointer up to data.objects.count, and reads type->kind to see whether the record belongs to this road. There are four roads, so every record is visited four times. An ObjectDefinition is a large struct reached through a pointer, so each visit probably costs a cache miss just to read one field.

The kind of a record does not depend on the road, so one visit per record is enough. I group the types once into a map from kind to a vector of pointers, and each road then walks only its own vector. The single pass still goes by record number and appends, so the types within a road keep their ascending order and the roads keep theirs. That matters because each placement changes the dungeon the next one works on, and I do not want to alter the sequence of commands for the sake of speed.

As an example, take a catalogue with a count of 1000. The present loops make 4000 visits, each with a null test and, for a record that exists, a kind test. The new code makes 1000 visits and then touches only the types it places. Kinds that no road asks for, such as doors or spells, also get a vector, but nobody reads it. A kind without any record gives an empty vector through operator[], so that road does nothing, just as it does today.

There is a more tempting saving that I reject. The dialog has eight slots, so I could hand it eight types at once and run far fewer commands. But the operation picks among the given types at random, so a larger total would no longer guarantee that each type is really placed. With one type in types[0] and a total of 2, the type under test is the only candidate. The commands themselves probably remain the larger part of the running time, and I accept that, because they are what the test is about.

The comparison at the end has a different problem. It asks verified.count(identifier) for each compile error and only compares the result with 0. On a multimap, count finds the key and then walks all entries with that key. Findings without an item identifier are all filed under "-", so this key can collect many errors, and each compile error under "-" walks the whole group again.

Suppose Verify logs 200 errors under "-" and the compiler logs 150 under the same key. The present line steps over 200 entries 150 times, which is 30000 steps, to answer a yes-or-no question. With find, each of the 150 questions is one descent of the tree that ends at the first match. The meaning is identical, because count differs from 0 exactly when find does not return end(). If the check fails, the streamed message still names the identifier and the text, and the only thing lost is a printed count that would always be 0.

In the slots test, the entries in use before the command go into a std::set of int16_t. That allocates a node for every used entry, and the second loop then searches the tree for every entry that is in use afterwards. The keys are simply indexes below ItemTableSize, so a flag per entry fits better. I use std::vector<bool> sized by ItemTableSize, which needs the vector header, and I include it directly. A bitset would need the size as a compile-time constant, and the vector does not depend on that.

The classification of entries stays the same. If entry 7 holds an object number of 0 or more before the command, the set contains 7 today and the second loop skips it; with flags, usedBefore at 7 is true and the loop skips it too. If entry 9 has a negative object number before and a valid one afterwards, it is absent from the set today and its flag is false in the new version, so it is counted as added both times. Entry 0 is still passed over in both loops. I also bind the entry to a reference in the second loop, so the path through view and module is not spelled out three times.

Since the sweep now depends on the grouping, a test should pin down that the grouping loses nothing. The existing guard only asks for more than 80 placed identifiers, and a mistake that dropped one kind could slip past it if the other kinds are numerous. I therefore also check that MONSTER_BEETLE, FOOD_BREAD, MISC_TORCH and FLOORITEM_DOORFRAME are among the placed ones. They stand for the monster, standard and floor roads. I know of no wall type by name that I could rely on, so the wall road has only the total as its guard.

I leave placed as a set of strings. It is filled once per placed type, which is negligible next to the command that precedes it, and the text form makes the new check easy to read. No expectation is removed or weakened, and only the tests' own bookkeeping changes, so the program is exercised with the same commands in the same order.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "editor/core/VyrEditCommon.h"
 #include "editor/core/app/VyrEditCommands.h"
@@ -79,12 +80,12 @@
   ObjectDefinition* torch = TypeNamed("MISC_TORCH");
   ASSERT_NE(bread, nullptr);
   ASSERT_NE(torch, nullptr);
-  // The item entries in use before the command, so that the new ones can be told apart afterwards.
-  // An entry counts as used when its object number is 0 or more, and entry 0 is passed over in
-  // both loops.
-  std::set<int16_t> before;
+  // A flag for each item entry, set when it is in use before the command, so that the new ones can
+  // be told apart afterwards without a search. An entry counts as used when its object number is 0
+  // or more, and entry 0 is passed over in both loops.
+  std::vector<bool> usedBefore(ItemTableSize, false);
   for (int16_t item = 1; item < ItemTableSize; ++item) {
-    if (view->module->items[item].object >= 0) before.insert(item);
+    usedBefore[static_cast<size_t>(item)] = view->module->items[item].object >= 0;
   }
   Answer<CDlgRandom>([bread, torch](CDlgRandom& dialog) {
     EXPECT_EQ(dialog.Caption(), "Add Random Standard Items");
@@ -100,10 +101,11 @@
   std::set<int16_t> kinds;
   int added = 0;
   for (int16_t item = 1; item < ItemTableSize; ++item) {
-    if (view->module->items[item].object < 0 || before.count(item) != 0) continue;
+    const auto& entry = view->module->items[item];
+    if (entry.object < 0 || usedBefore[static_cast<size_t>(item)]) continue;
     ++added;
-    kinds.insert(view->module->items[item].object);
-    EXPECT_EQ(view->module->items[item].level, 0);
+    kinds.insert(entry.object);
+    EXPECT_EQ(entry.level, 0);
   }
   EXPECT_EQ(added, 12);
   // Items store the number of their type rather than the record, so both records are turned into
@@ -172,12 +174,16 @@
                {ObjectKindWall, EditCmdAddRandomWalls}};
   const VyrData& data = *view->data;
   std::set<std::string> placed;
+  // One pass over the catalogue serves all the roads: it goes by record number, passes over the
+  // empty records and files each type under its kind.
+  std::map<int32_t, std::vector<ObjectDefinition*>> typesByKind;
+  for (int32_t number = 0; number < data.objects.count; ++number) {
+    ObjectDefinition* type = data.objects.records[number];
+    if (type != nullptr) typesByKind[type->kind].push_back(type);
+  }
   for (const auto& road : roads) {
-    // Goes by record number and passes over the empty records, so every type of the matching kind
-    // gets its turn.
-    for (int32_t number = 0; number < data.objects.count; ++number) {
-      ObjectDefinition* type = data.objects.records[number];
-      if (type == nullptr || type->kind != road.kind) continue;
+    // Every type of the matching kind gets its turn, in the order of the record numbers.
+    for (ObjectDefinition* type : typesByKind[road.kind]) {
       Answer<CDlgRandom>([type](CDlgRandom& dialog) {
         dialog.types[0] = type;
         dialog.own.Field(dialog.total).text = "2";
@@ -206,6 +212,11 @@
   // Guards against a hollow pass: if the kinds matched few or no records, the comparison below
   // would have little to find.
   ASSERT_GT(placed.size(), 80u);
+  // The total alone would not show that a kind was left out, so types known to be monsters,
+  // standard objects and floor items are looked for by name.
+  for (const char* known : {"MONSTER_BEETLE", "FOOD_BREAD", "MISC_TORCH", "FLOORITEM_DOORFRAME"}) {
+    EXPECT_EQ(placed.count(known), 1u) << known;
+  }
 
   view->OnLevelsVerify();
   // Collected before the file is reopened, while the module still holds Verify's findings.
@@ -221,8 +232,11 @@
   EXPECT_EQ(view->module->compileCriticals, static_cast<int32_t>(compiled.size()));
   // The check runs one way and by identifier: each compile error needs some Verify error for the
   // same item, with no need for the same wording. Verify may report more than the compiler does.
+  // The search ends at the first match, because the errors of all items without an identifier
+  // stand under one key and counting them for each compile error would go through them every time.
   for (const auto& [identifier, text] : compiled) {
-    EXPECT_NE(verified.count(identifier), 0u) << identifier << ": " << text << " (Verify found no error)";
+    EXPECT_TRUE(verified.find(identifier) != verified.end())
+        << identifier << ": " << text << " (Verify found no error)";
   }
 }
 
